A wait for an X event is only as precise as a whole millisecond: a deadline 300 microseconds away can be overslept by 700 microseconds. That is a lot for a caller who paces frames by it. At the other end, a deadline more than INT32_MAX milliseconds away makes the wait give up days early. Waits should follow the deadline at the resolution of the clock, and should last until it has really come, however far off it is. An event that has already arrived when the sleep runs out should be handed out instead of nothing. Waits without a deadline stay unlimited.

The deadline reaches this function as an `EventClock::time_point`, and `EventClock` is the steady clock, which normally counts nanoseconds. The present code rounds the remaining time up to whole milliseconds with `std::chrono::ceil`, because `poll()` takes its timeout as an `int` of milliseconds. Rounding up is the right direction, since rounding down would spin through the last fraction of a millisecond. It still means that the sleep can run past the deadline by almost a full millisecond.

The same `int` causes the second problem. The remaining time is clamped to `INT32_MAX`, which is 2147483647 milliseconds or a little under 25 days. When `poll()` returns 0, the code returns `nullptr` without asking whether the sleep covered the whole distance. After a clamped sleep, the caller is therefore told that the deadline has come when it has not. Such deadlines are rare, but the clamp shows that they were meant to work.

Two inputs show the difference. With a deadline 300 microseconds away, the present lines compute a `wait` of 1, so an idle connection returns about 700 microseconds late. The new lines give `tv_sec` 0 and `tv_nsec` 300000. With a deadline 30 days away, the distance is 2592000000 milliseconds, so `wait` becomes 2147483647 and the function returns nothing about five days early. The new lines sleep for `tv_sec` 86400 at a time and return nothing only once the clock has passed the deadline.

I use `ppoll()` because it does the same job as `poll()` but takes a `timespec`. With a null signal mask it treats signals as `poll()` does, so the `EINTR` branch below it remains correct. One alternative is to keep `poll()` and round down, then finish the last fraction with a zero timeout, but that burns CPU just before every deadline. Another is a timerfd in the `ready` vector, which costs a descriptor and more system calls for no gain here. `ppoll()` exists on Linux and the current BSDs, and g++ exposes it by default there. If the program is also built on a system without it, that build has to be checked.

The conversion goes into a small helper in an unnamed namespace, so nothing has to be declared elsewhere. It reads the clock once and returns no value when the deadline is at or before that reading. This is the same boundary as today: a positive distance, however small, rounds up to at least 1 millisecond and sleeps, while a zero or negative one returns `nullptr`. Otherwise the helper splits the distance into seconds and the remaining nanoseconds, which keeps `tv_nsec` below one second as `ppoll()` requires.

A `timespec` could hold a very long distance directly where `time_t` has 64 bits, but it cannot be relied on where `time_t` is narrower. I therefore keep a cap on a single sleep and make it harmless. One day is short enough for any `time_t`, and one extra wakeup per day costs nothing worth measuring. The cap no longer decides when the wait ends, because the clock does.

For that to hold, a return value of 0 must lead back into the loop, as `EINTR` already does. The next pass compares the deadline with the clock again and returns `nullptr` if it has come. This has one visible effect. The look at XCB's queue comes before the deadline check, so an event that arrives just as the sleep runs out is now returned at once, where today the caller gets nothing and finds that event on the next call. I think this is what a caller wants, and a wait that starts with an expired deadline already appears to behave that way.

Callers should need no change. The display passes its deadline to `read_event` in a `while` loop that stops at the first empty result, and it still gets that empty result once the deadline is over. When there is no deadline, the optional stays empty and `ppoll()` receives a null pointer, which means an unlimited wait just as -1 does now.

A test should pin down that an idle queue with a deadline a few hundred microseconds ahead returns nothing, and not before that deadline. It should also check that a past deadline returns without sleeping. A tight upper bound on the delay would be fragile on a loaded machine, so I would leave it out or make it generous. The far deadline cannot be tested in real time, so that case rests on the loop being simple enough to read. Of the headers, `<algorithm>` is now included for `std::min`, `<ctime>` comes in for `timespec`, and `<cstdint>` goes together with the clamp that needed it.

@@ -1,11 +1,36 @@
 // The wait for the next X event, which never sleeps on an event XCB has
-// already read.
+// already read and keeps its deadline at the resolution of the clock.
 #include "display/x11/x11_events.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdint>
+#include <ctime>
 
 namespace veltrane::platform::x11 {
+
+namespace {
+
+// The longest single sleep. A deadline further off is reached in several of
+// them, so the time always fits a timespec, whatever the width of time_t.
+constexpr std::chrono::hours longest_sleep { 24 };
+
+// How long to sleep towards the deadline, in the form ppoll() takes; nothing
+// once the deadline has come.
+std::optional<timespec> sleep_towards(EventClock::time_point deadline)
+{
+    auto now = EventClock::now();
+    if (deadline <= now)
+        return std::nullopt;
+    auto left = std::chrono::ceil<std::chrono::nanoseconds>(deadline - now);
+    left = std::min<std::chrono::nanoseconds>(left, longest_sleep);
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec time {};
+    time.tv_sec = static_cast<time_t>(seconds.count());
+    time.tv_nsec = static_cast<long>((left - seconds).count());
+    return time;
+}
+
+} // namespace
 
 Event EventQueue::next_event(std::optional<EventClock::time_point> deadline)
 {
@@ -45,21 +70,22 @@
             return event;
         if (lost())
             return nullptr;
-        int wait = -1;
+        std::optional<timespec> wait; // none: until something comes
         if (deadline) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - EventClock::now());
-            if (left.count() <= 0)
+            wait = sleep_towards(*deadline);
+            if (!wait)
                 return nullptr;
-            wait = static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX));
         }
         // Nothing between the look at XCB's queue and this poll reads the
         // socket, so whatever wakes us is new.
         std::vector<pollfd> ready { pollfd { xcb_get_file_descriptor(connection_), POLLIN, 0 } };
         if (wake == Wake::Early)
             ready.insert(ready.end(), wake_.begin(), wake_.end());
-        int count = poll(ready.data(), ready.size(), wait);
+        int count = ppoll(ready.data(), ready.size(), wait ? &*wait : nullptr, nullptr);
+        // The sleep may have covered only part of the way, so the clock
+        // decides whether the deadline has come, after a last look for events.
         if (count == 0)
-            return nullptr;
+            continue;
         if (count < 0) {
             if (errno == EINTR)
                 continue;
